Loading the density can pick the wrong settings file when another running copy of the program saves at the same moment. The per-user Torvane.ini can hold the density both before and after that save, and it can still be judged not to hold it. The value beside the program is then used instead, which may be stale or missing. Whether the per-user file holds the density should not depend on a save landing in the middle of the check, and the density loaded from that file should be the one the check found. Results with no concurrent save must stay as they are.

The weakness is in how the code finds out whether the per-user file holds the density key. `HoldsDensityKey` calls `ProfileString` twice, with the fallback `L"0"` and then with `L"1"`, and says the key is there when the two results are equal. That is sound only if the file does not change between the two reads. If it does change, two perfectly good values differ from each other, and the function reports the key as missing.

Such a change is plausible here. A screen saver's settings dialog, its preview and the saver itself can run as separate processes, and `SaveDensity` in one of them can write the file while another is in `LoadDensity`. The window is short, but the result is silent: `PerUserState` answers `kWithoutKey`, and `DensityFilePath` then falls back to the file beside the program.

Take a per-user file holding 3 and a file beside the program holding 5, with another process storing 9 between the two reads. Under the present lines the first read gives "3" and the second gives "9". They are unequal, so the state is `kWithoutKey` and `LoadDensity` reads "5", a value that is neither the old setting nor the new one. If the file beside the program has no density at all, the text is empty, and `DensityFromText` turns an empty text into 3.

There is a second gap of the same sort. Once the check succeeds, `LoadDensity` and `StoredDensity` both take a path from `DensityFilePath` and read the file again. A loaded per-user value therefore comes from a third read, and the value that passed the check is thrown away. If the file disappears or cannot be opened at that point, the text comes back empty even though a good value was in hand a moment earlier.

I want one read to answer both questions, which needs a fallback that can never be mistaken for a stored value. The profile functions take a value from a single line of the file, so a value cannot contain a line feed. A fallback that begins with one is therefore unambiguous. I end it with ordinary letters because the profile function strips trailing blanks from a default string, and I do not want the marker to depend on how its last character is treated. This `kNoValue` goes only to the per-user check, so `ReadIniString` keeps its empty fallback.

The alternative that stays closest to the present code is to repeat the two reads until they agree. That only makes the race rarer, adds more file access and still leaves the third read. A lock shared between processes would close the gap, but it would have to be taken around the writes as well, which is a lot of machinery for one small setting. Using an empty fallback and treating an empty result as missing would be simpler, but it would change behaviour: the comment says that an empty value counts as there, and that has to hold.

So `ReadPerUser` replaces both helpers and returns a `PerUserDensity`, which is the state together with the text that was read. The folder and attribute checks keep their order and their answers: an empty folder name gives `kNoFolder`, and a missing file or a directory of that name gives `kAbsent`. After that, a result equal to `kNoValue` means `kWithoutKey`, and anything else, including an empty text, means `kHoldsKey`. In the example above, the single read gives "3", the state is `kHoldsKey`, and the density is 3. If the other process saves just before that read, the result is 9. Both are values the user really stored.

`StoredDensity` then asks `PlaceToRead` about that state and returns the text it already has, or reads the file beside the program when the per-user one is not chosen. `LoadDensity` repeats the same read today, so it can simply call `StoredDensity` and convert the result, which keeps the rule in one place. `DensityFilePath` stays, because the tests call it directly, and it needs only the state. `SaveDensity` also needs only the state, and its loop over `PlacesToWrite` is otherwise untouched.

With no concurrent save, the results are the same as before. A key with an ordinary value, a key with an empty value, a file without the key and an absent file each lead to the same state and the same text. The order of access also suits the existing test that looks at the last file read: when the per-user file lacks the key, the file beside the program is still read last.

A new test should replace `GetPrivateProfileStringW` in the `rt::System()` table with a function that changes the per-user value after each read, and put a different value beside the program. `LoadDensity` should then yield the first per-user value. A second case should store an empty per-user value and check that `DensityFilePath` still names the per-user file, since the marker comparison must not confuse empty with missing.

@@ -52,24 +52,34 @@
   return torvane::PerUserFolderPath(std::wstring(appData));
 }
 
-// A key that is there reads the same whatever the default; a missing one
-// reads as the default. An empty value counts as there.
-bool HoldsDensityKey(const std::wstring& fileName) {
-  return ProfileString(torvane::kSettingsSection, torvane::kDensityKey, L"0", fileName) ==
-         ProfileString(torvane::kSettingsSection, torvane::kDensityKey, L"1", fileName);
-}
+// The default that tells a missing key from a stored value: a value is part
+// of one line of the file, so none ever holds a line feed.
+constexpr wchar_t kNoValue[] = L"\nnone";
 
-torvane::PerUserFile PerUserState(const std::wstring& folder) {
+// What one read of the per-user file gives: what the file is like and, when
+// it holds the density's key, the text stored there.
+struct PerUserDensity {
+  torvane::PerUserFile state;
+  std::wstring text;
+};
+
+// The state and the text come from the same read, so a save by another copy
+// of the program cannot fall between them. An empty value counts as there.
+PerUserDensity ReadPerUser(const std::wstring& folder) {
   if (folder.empty()) {
-    return torvane::PerUserFile::kNoFolder;
+    return {torvane::PerUserFile::kNoFolder, std::wstring()};
   }
   const std::wstring file = torvane::SettingsFilePath(folder);
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return torvane::PerUserFile::kAbsent;
+    return {torvane::PerUserFile::kAbsent, std::wstring()};
   }
-  return HoldsDensityKey(file) ? torvane::PerUserFile::kHoldsKey
-                               : torvane::PerUserFile::kWithoutKey;
+  const std::wstring text =
+      ProfileString(torvane::kSettingsSection, torvane::kDensityKey, kNoValue, file);
+  if (text == kNoValue) {
+    return {torvane::PerUserFile::kWithoutKey, std::wstring()};
+  }
+  return {torvane::PerUserFile::kHoldsKey, text};
 }
 
 // The per-user folder is made by the first save that goes there.
@@ -85,7 +95,7 @@
 
 std::wstring DensityFilePath() {
   const std::wstring folder = PerUserFolder();
-  return torvane::PlaceToRead(PerUserState(folder)) == torvane::SettingsPlace::kPerUser
+  return torvane::PlaceToRead(ReadPerUser(folder).state) == torvane::SettingsPlace::kPerUser
              ? torvane::SettingsFilePath(folder)
              : SettingsPath();
 }
@@ -103,12 +113,18 @@
 }
 
 std::string StoredDensity() {
-  return ReadIniString(torvane::kSettingsSection, torvane::kDensityKey, DensityFilePath());
+  // The text that showed the key to be there is the answer; the per-user
+  // file is not read a second time.
+  const PerUserDensity perUser = ReadPerUser(PerUserFolder());
+  if (torvane::PlaceToRead(perUser.state) == torvane::SettingsPlace::kPerUser) {
+    return rt::ToAnsi(perUser.text);
+  }
+  return ReadIniString(torvane::kSettingsSection, torvane::kDensityKey, SettingsPath());
 }
 
 void SaveDensity(const std::string& value) {
   const std::wstring folder = PerUserFolder();
-  for (const torvane::SettingsPlace place : torvane::PlacesToWrite(PerUserState(folder))) {
+  for (const torvane::SettingsPlace place : torvane::PlacesToWrite(ReadPerUser(folder).state)) {
     const bool saved =
         place == torvane::SettingsPlace::kBesideProgram
             ? WriteIniString(torvane::kSettingsSection, torvane::kDensityKey, value, SettingsPath())
@@ -120,9 +136,7 @@
 }
 
 void LoadDensity() {
-  const std::string text =
-      ReadIniString(torvane::kSettingsSection, torvane::kDensityKey, DensityFilePath());
-  Density = torvane::DensityFromText(text, DecimalSeparator(), Density);
+  Density = torvane::DensityFromText(StoredDensity(), DecimalSeparator(), Density);
 }
 
 }  // namespace Marzul_B
